Image::SetNativeSize sizes every image as if the canvas had 100 reference pixels per unit. CanvasScaler already offers referencePixelsPerUnit and defaultSpriteDPI, but neither affects native size, so an author who changes them still gets the old dimensions. Native size should follow the reference of the outermost canvas's scaler. In constant physical size mode it should also account for the sprite DPI, so a sprite keeps its intended physical size; images in that mode will change size even with default settings. Unusable values should fall back to 100, and other canvases with the default reference should keep today's sizes.

SetNativeSize computes its factor k as 100.0f divided by the product of the sprite's pixelsPerUnit and the floored pixelsPerUnitMultiplier, then sets the size delta to the sprite's pixel size times k. The 100.0f is the canvas's reference pixels per unit written as a literal. Canvas and CanvasScaler both have a referencePixelsPerUnit member that defaults to 100, so the literal is right only as long as nobody changes the setting.

A concrete case shows the gap. A sprite 200 pixels wide at 100 pixels per unit, with a multiplier of 1, gets k = 1 and becomes 200 units wide. If the scaler's referencePixelsPerUnit is 50, the author expects 100 units, yet the present line still gives 200. With the reference taken from the scaler, k is 50 / 100 = 0.5 and the width is 100 units.

Constant physical size needs one more step, because there a canvas unit is a physical length. With points and a screen of 96 dpi, ScaleFor gives 96 / 72, about 1.33 pixels per unit. The same 200 pixel sprite at 200 units therefore covers about 267 screen pixels, although a sprite authored for 96 dpi should cover 200 on that screen. Multiplying the reference by units per inch over defaultSpriteDPI gives 100 * 72 / 96 = 75, so the sprite becomes 150 units wide, which is 200 pixels at that scale. This is the visible change for existing images in that mode, and it happens with the default settings because 72 and 96 differ.

The units per inch are currently a switch inside the ConstantPhysicalSize case of ScaleFor. Native sizing needs exactly the same numbers, and a second table could drift from the first, so I move the switch into a small file-local function, UnitsPerInch, and let both places call it. A physicalUnit value outside the enum leaves the target at 72 today, and the function returns 72 after its switch to keep that result. ScaleFor therefore returns the same scale for every input, including the fallback DPI case that a renderer test holds at 96 / 72.

The next question is which canvas supplies the reference. preferredHeight already walks from the element to the top of the hierarchy and lets the outermost canvas decide the scale. Native size should follow the same rule, because a nested canvas does not define the screen scale. I move that walk into OutermostCanvas and use it in both functions. preferredHeight still divides by the outermost canvas's scaleFactor, or by 1 when there is no canvas, so its width is computed as before.

I considered reading only Canvas::referencePixelsPerUnit, which would be shorter. The header says the canvas's scale values are set by the renderer from the scaler, so before the first layout the canvas probably still holds its default of 100. Code that calls SetNativeSize right after building a hierarchy would then get a different size from code that calls it a frame later. Reading the CanvasScaler on the outermost canvas's object avoids that dependence on timing, and the canvas's own value serves when there is no scaler.

The values come from authored documents, so they can be zero, negative or not finite. ScaleFor filters its result once at the end and falls back to 1, and I follow that style: the computed reference is used only when it is finite and positive, otherwise it is 100. A defaultSpriteDPI that is not positive skips the DPI correction, so a zero there does not divide, and the comparison is also false for NaN. An image with no canvas above it gets 100 as well, which matches today's result.

The rest of SetNativeSize stays as it is. The early return for a missing sprite or RectTransform comes before the reference is needed, and the floor of 1e-3f on the multiplier still protects the division. The framework's layout adaptation code calls SetNativeSize on images; under a scaler with a reference of 100 and a mode other than constant physical size, it gets the same sizes as now. How the renderer scales sliced borders in constant physical size mode still has to be checked, since it may use the reference without the DPI correction.

The comments need to follow the code. The example above SetNativeSize holds only for a reference of 100, so it should say so and show a second reference value. The overview at the top should mention that native sizing reads the scaler itself, because that explains why the function does not depend on a frame having been drawn.

Tests should pin 200 units for the sample sprite without a canvas and with a default scaler, 100 units for a reference of 50, and 150 units for constant physical size in points with the default sprite DPI. One case should put a nested canvas with a different reference between the image and the outermost canvas and expect the outermost to win. Another should set the reference to 0 and expect 200 units. All of these can run without presenting a frame, which also guards the independence from the renderer.

@@ -4,7 +4,8 @@
  * of components and their fields by name. Measuring and drawing text share Text::Settings, so a
  * field added there reaches both; measuring passes scale 1 while the renderer passes the on-screen
  * scale. The preferred sizes borrow the current UIRenderer's text engine, and the height also
- * needs its layout boxes. RegisterUIComponents is the entry point that also brings in the
+ * needs its layout boxes. Native sizing reads the outermost canvas's scaler itself, so it does not
+ * depend on a drawn frame. RegisterUIComponents is the entry point that also brings in the
  * controls, the table view and the font loader.
  */
 #include "engine/ui/UI.h"
@@ -22,6 +23,47 @@
 #include "engine/ui/UIRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// How many of `unit` make an inch, so that dpi / UnitsPerInch is pixels per canvas unit: 96 dpi in
+// points gives 96 / 72, about 1.33.
+float UnitsPerInch(CanvasScaler::Unit unit) {
+    switch (unit) {
+        case CanvasScaler::Unit::Centimeters: return 2.54f;
+        case CanvasScaler::Unit::Millimeters: return 25.4f;
+        case CanvasScaler::Unit::Inches: return 1.0f;
+        case CanvasScaler::Unit::Points: return 72.0f;
+        case CanvasScaler::Unit::Picas: return 6.0f;
+    }
+    return 72.0f;  // a number outside the enum counts as points
+}
+
+// The topmost canvas at or above `t`; null without one.
+Canvas* OutermostCanvas(Transform* t) {
+    Canvas* found = nullptr;
+    for (; t; t = t->parent())
+        if (auto* cv = t->gameObject()->GetComponent<Canvas>()) found = cv;
+    return found;
+}
+
+// Sprite pixels per unit that map to one canvas unit at `t`. The scaler is asked before the canvas,
+// whose copy is only set by the renderer. Unusable values give 100.
+float ReferencePixelsPerUnitAt(Transform* t) {
+    float reference = 100.0f;
+    if (auto* cv = OutermostCanvas(t)) {
+        reference = cv->referencePixelsPerUnit;
+        if (auto* cs = cv->gameObject()->GetComponent<CanvasScaler>()) {
+            reference = cs->referencePixelsPerUnit;
+            // Canvas units are physical here: 100 in points for 96 dpi sprites gives 75.
+            if (cs->uiScaleMode == CanvasScaler::ScaleMode::ConstantPhysicalSize && cs->defaultSpriteDPI > 0)
+                reference *= UnitsPerInch(cs->physicalUnit) / cs->defaultSpriteDPI;
+        }
+    }
+    return std::isfinite(reference) && reference > 0 ? reference : 100.0f;
+}
+
+}  // namespace
 
 // Each mode computes a raw scale and the return line filters it, so the cases need no checks of
 // their own for zero, negative or non-finite results.
@@ -61,17 +103,7 @@
         }
         case ScaleMode::ConstantPhysicalSize: {
             const float d = dpi > 0 ? dpi : fallbackScreenDPI;
-            // Units per inch, so that dpi / target is pixels per unit: 96 dpi in points gives 96 /
-            // 72, about 1.33.
-            float target = 72.0f;
-            switch (physicalUnit) {
-                case Unit::Centimeters: target = 2.54f; break;
-                case Unit::Millimeters: target = 25.4f; break;
-                case Unit::Inches: target = 1.0f; break;
-                case Unit::Points: target = 72.0f; break;
-                case Unit::Picas: target = 6.0f; break;
-            }
-            s = d / target;
+            s = d / UnitsPerInch(physicalUnit);
             break;
         }
     }
@@ -125,25 +157,25 @@
     if (auto* rt = dynamic_cast<RectTransform*>(transform())) {
         Vector2 c[4];
         if (UIRenderer::Current().ScreenCorners(rt, c)) {
-            float scale = 1;
-            // The loop runs to the top without stopping, so the outermost canvas decides. Bottom
-            // corners 300 pixels apart at scale 2 give a width of 150 units.
-            for (Transform* t = rt; t; t = t->parent())
-                if (auto* cv = t->gameObject()->GetComponent<Canvas>()) scale = cv->scaleFactor;
+            // The outermost canvas decides. Bottom corners 300 pixels apart at scale 2 give a width
+            // of 150 units.
+            const Canvas* cv = OutermostCanvas(rt);
+            const float scale = cv ? cv->scaleFactor : 1.0f;
             w = std::hypot(c[3].x - c[0].x, c[3].y - c[0].y) / scale;
         }
     }
     return static_cast<float>(UIRenderer::Current().textEngine().PreferredHeight(Settings(w, 0, 1), text));
 }
 
-// Does nothing without a sprite or a RectTransform. A sprite 200 pixels wide at 100 pixels per
-// unit becomes 200 units, or 100 with a multiplier of 2; the floor on the multiplier keeps a zero
-// from dividing.
+// Does nothing without a sprite or a RectTransform. On a canvas with a reference of 100, a sprite
+// 200 pixels wide at 100 pixels per unit becomes 200 units, or 100 with a multiplier of 2; a
+// reference of 50 also gives 100. The floor on the multiplier keeps a zero from dividing.
 void Image::SetNativeSize() {
     Sprite* s = sprite();
     auto* rt = dynamic_cast<RectTransform*>(transform());
     if (!s || !rt) return;
-    const float k = 100.0f / (s->pixelsPerUnit() * std::max(pixelsPerUnitMultiplier, 1e-3f));
+    const float k = ReferencePixelsPerUnitAt(rt) /
+                    (s->pixelsPerUnit() * std::max(pixelsPerUnitMultiplier, 1e-3f));
     // With both anchors together the size delta is the size itself, not an addition to the
     // parent's span.
     rt->SetAnchorMax(rt->anchorMin());
